The supplement writer tests set up two IR8AR rows for E001, and each row repeats the same insert statement. In the type "L" row, eleven amounts are matched to their columns only by position in two long lists, so checking which amount belongs to which column means counting. Make each amount readable next to its column and state the shared part of the rows once, with the stored data unchanged.

The setup writes two IR8AR rows for E001 with two separate INSERT statements. Both spell out USERID, EMPCODE, TYPE and BATCH_IND with the values 'MASTER', 'E001' and 'O', and differ only in the type and the amounts. The type "C" statement is easy to read because it has one amount. The type "L" statement names fifteen columns and then gives fifteen values, and the string literals break in the middle of both lists. To see that 70 belongs to TRANSAMT, I have to count to the fifteenth entry twice. That matters here because the comment above the row reasons about individual amounts: which ones make up 6200, and which ones must add nothing to the trailer's totals.

I want each amount written beside its column name, and the fixed part of the row written once. A small fixture member, InsertIr8arRow, takes the type and a QVariantMap from column to amount. It builds the column list and the placeholder list from the same keys, so the two lists cannot get out of step. The values go in as named binds, which the inherited exec already accepts. I considered only re-wrapping the "L" statement so that columns and values line up, but that keeps the two parallel lists and the repeated fixed columns. Inserting a bare row and then updating it with assignments would also pair names with amounts, but it needs two statements for each row.

For the "C" row, the present text inserts 100 into GROSSWAGE directly. With the helper, the map holds GROSSWAGE with 100, the statement ends in "VALUES ('MASTER', 'E001', :TYPE, 'O', :GROSSWAGE)", and the binds supply "C" and 100. For the "L" row, the present text puts 200.70 ninth in both lists, under CPFEE. With the helper, CPFEE appears second in the generated statement because QMap sorts its keys, but its placeholder is also second among the amounts and is bound to 200.70. The column order inside an INSERT has no effect on the stored row as long as both lists agree.

A few details need care. The keys must be read before TYPE joins the binds, otherwise TYPE would be listed twice as a column. None of the amount columns is called TYPE, so the bind names do not clash. Whole amounts such as -100 stay integers and 1000.90 stays a double, just as the literals are now, so the writer should read the same figures. The helper expects at least one amount, since an empty map would leave a dangling comma in the statement; both rows satisfy that, so I add no handling for it.

No expectation has to change. The existing checks of the written file should already pin this down: if an amount reached the wrong column, the income, the deductions or the trailer's totals would probably differ. The comments on the two rows remain true and stay where they are, directly above the amounts they explain.

@@ -33,14 +33,34 @@
             QStringLiteral("SWENG"));
         // The row that must not be used. If its gross wage of 100 were added, the total would be
         // 6300 instead of 6200.
-        exec(QStringLiteral("INSERT INTO IR8AR (USERID, EMPCODE, TYPE, BATCH_IND, GROSSWAGE) VALUES "
-                            "('MASTER', 'E001', 'C', 'O', 100)"));
+        InsertIr8arRow(QStringLiteral("C"), {{"GROSSWAGE", 100}});
         // Cut to whole dollars, the income is 1000 + 5000 - 100 + 300 = 6200. MOSQ, FUNDAMT, LIPD,
         // PENSIONAMT, VARIANCE and TRANSAMT are filled as well, to show that they add nothing to
         // the trailer's totals.
-        exec(QStringLiteral("INSERT INTO IR8AR (USERID, EMPCODE, TYPE, BATCH_IND, GROSSWAGE, BONUS, DIRECTORFEE, TOTAL, "
-                            "CPFEE, MOSQ, FUNDAMT, LIPD, PENSIONAMT, VARIANCE, TRANSAMT) VALUES ('MASTER', 'E001', 'L', "
-                            "'O', 1000.90, 5000.50, -100, 300, 200.70, 2, 3, 4, 50, 60, 70)"));
+        InsertIr8arRow(QStringLiteral("L"), {{"GROSSWAGE", 1000.90},
+                                             {"BONUS", 5000.50},
+                                             {"DIRECTORFEE", -100},
+                                             {"TOTAL", 300},
+                                             {"CPFEE", 200.70},
+                                             {"MOSQ", 2},
+                                             {"FUNDAMT", 3},
+                                             {"LIPD", 4},
+                                             {"PENSIONAMT", 50},
+                                             {"VARIANCE", 60},
+                                             {"TRANSAMT", 70}});
+    }
+
+    // MASTER's original IR8AR row of E001 and the type, with at least one amount, each under its
+    // column's name.
+    void InsertIr8arRow(const QString& type, const QVariantMap& amounts)
+    {
+        const QStringList columns = amounts.keys();
+        QVariantMap binds = amounts;
+        binds.insert(QStringLiteral("TYPE"), type);
+        exec(QStringLiteral("INSERT INTO IR8AR (USERID, EMPCODE, TYPE, BATCH_IND, %1) "
+                            "VALUES ('MASTER', 'E001', :TYPE, 'O', :%2)")
+                 .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
+             binds);
     }
 
     using Written = WrittenFile;
